Printing repeats the same work for each tag: it settles the codes, builds the readable text and prepares the barcode image request. The tests check the results of this work but give no measure of its cost, so a slowdown in a long reprint would go unnoticed.

Please have the tag barcode tests also time a reprint of a tray with a stored code, a tray with a typed code and an Intelligent Mail pallet, as well as the image request of such a pallet. Each timed case should still confirm its result. The existing checks must stay as they are.

The work in question is small for one tag but is repeated for each tag of a run. `AssignTagCodes` decides whether the stored code stands and fills the printed texts, and `ImageSpecFor` turns the lines into the request for the barcode image. The tests call both functions and compare what they give, but a comparison says nothing about time. If someone adds a costly conversion to either function, these checks still pass.

A reprint is the right case to time. On a first print the tag needs a serial, and in real use that means a call to the barcode service, which probably outweighs everything else. In the tests a small fake answers instead, so timing a first print would mostly measure the fake building its strings and recording the request. A reprint with a code already in place needs no answer from outside, so nearly all of the time measured belongs to the functions under test.

Qt Test already has what is needed. `QBENCHMARK` repeats its block and reports the time per iteration, and the file includes `QtTest` already. I prefer it to a hand-written timer with a fixed limit, because such a limit would depend on the machine and would fail at random on a busy one. The benchmark reports a figure that can be compared between two builds, and the checks after the loop decide whether the test passes.

What stands inside the timed block matters. The reprint in the existing tray test calls `t.serials.services(&t.writes)` within the argument list, which is fine for a single call. In a loop it would build the set of service functions anew on each pass and add that cost to the figure. I therefore make the services once before the loop and pass the same object each time. They keep the address of `t.serials` and of `t.writes`, and both live in `t`, which outlasts the loop.

The lines are different: they have to be fresh on each pass. If I reused them, the second pass would start from lines that already carry the readable text, and that is not how a tag is printed. The existing tray test makes fresh lines by copying the short and the long code from the record, in three statements. The benchmark needs the same thing, so I put it into a small member of `CodeRun`, `recordLines`, and let the existing test use it too. That test gets the same two values in a new `TagLines` as before, so its checks keep their meaning. The copying is timed along with the call, but it is only a few string assignments.

For trays I take two rows, since two different reasons can keep a code. In the first, overwriting is off and the long code is already in the record. In the second, overwriting is on, but `RESERVED` holds E, which marks a typed code. Both use mailer ID 999999 in the settings, while the code itself carries 123456. A path that wrongly drew a new code would therefore show up in the result as well as in the time.

Take the code 627010011123456000123451 as an example. At present the neighbouring test for typed codes assigns it once, finds that no serial was requested and compares the text, without any time being taken. In the new benchmark both rows start from this code and go through the loop as often as Qt Test asks. After the last pass the long code is still 627010011123456000123451, the readable text is "627010011 123456 000 123451" and `asked` is empty. The time per pass is reported beside the row's name.

The check on `asked` does more than repeat an older one. A benchmark can easily end up timing the wrong path, and a single serial drawn in the loop would make its figure misleading. With the check in place, the figure always stands for a reprint that stayed away from the serial service. I make no new claim about the number of writes. The test for typed codes already pins that at 0, and the fake writer only counts, so it would hardly affect the time.

The pallet needs a different start. Its code comes from the service, so I let `go()` do a first print before the loop, which draws the one serial and stores the code. The loop then reprints from empty lines, as the existing pallet test does, and afterwards `asked` must still hold exactly one request. With the fake's first serial of 501 and mailer ID 123456, the stored code is 99M123456000000000501. The printed code must equal the stored one, and the text must equal what `PalletTextOfCode` makes of it, which is the comparison the pallet test already uses.

For the image request I time one case, the Intelligent Mail pallet. Its data is put together from the prefix `&#202;` and the code, so it involves building a string rather than only handing one on. With the code 99M123456000000001234 the result must be `&#202;99M123456000000001234`, and the bar width must be the 23 given in `RIMCL_XDIM`. `ImageMils` works on plain numbers, so I see little to learn from timing it.

There is one side effect to accept. Qt Test may call a benchmark function more than once until its measurement is long enough, so nothing may carry over from one call to the next. Each of the new functions builds its own objects from scratch, which makes that safe. The test program will also take somewhat longer, because benchmarks run along with the other functions by default. Four timed cases keep that small, and this is why I do not time every row of the existing tables.

The comment at the top should say that some functions measure time, because a reader would otherwise expect plain checks. I give these functions names ending in Speed and mention that ending there, so they are easy to pick out on the command line. Nothing in the program itself changes: this gives a figure to hold a later speed-up against, and does not make the printing faster on its own.

@@ -4,7 +4,9 @@
  * stored record and the lines to be printed, and most checks ask whether the two still agree after
  * a first print, a reprint or a refused serial. The serial service, the writing of tags and the
  * pallet counter are replaced by small functions that record or count their calls. No job file,
- * printer or network is needed, and the tests share no state.
+ * printer or network is needed, and the tests share no state. The functions whose names end in
+ * Speed are benchmarks: they time work that a run repeats for each tag and check its result after
+ * the loop.
  */
 #include "core/settings/tagsetup.h"
 #include "printing/TagBarcodes.h"
@@ -111,6 +113,14 @@
     // The services are made afresh for each call, but requests and writes add up in this object
     // over several prints.
     void go() { AssignTagCodes(mcl, loc, style, cs, serials.services(&writes)); }
+    // New lines with the codes the record holds now, as a reprint starts from them.
+    TagLines recordLines() const
+    {
+        TagLines lines;
+        lines.LABELBARCODECHAR10 = mcl.LABELBARCODECHAR10;
+        lines.LABELBARCODECHAR24 = mcl.LABELBARCODECHAR24;
+        return lines;
+    }
 };
 
 } // namespace
@@ -206,9 +216,7 @@
 
         // Fresh lines filled from the record, as a later print would have them. The number of
         // requests must stay at one.
-        TagLines again;
-        again.LABELBARCODECHAR10 = t.mcl.LABELBARCODECHAR10;
-        again.LABELBARCODECHAR24 = t.mcl.LABELBARCODECHAR24;
+        TagLines again = t.recordLines();
         AssignTagCodes(t.mcl, again, imTray(), t.cs, t.serials.services(&t.writes));
         QCOMPARE(t.serials.asked.size(), size_t(1));
         QCOMPARE(again.LABELBARCODECHAR24, t.mcl.LABELBARCODECHAR24);
@@ -271,6 +279,34 @@
         QCOMPARE(t.loc.HUMANREADABLESTRL24, readable);
         // Nothing changed in the record, so there is nothing to write.
         QCOMPARE(t.writes, 0);
+    }
+
+    // The time of a tray's reprint. Both rows keep the code they start with, one because
+    // overwriting is off, the other because the code was typed.
+    void trayReprintSpeed_data()
+    {
+        QTest::addColumn<bool>("overwrite");
+        QTest::addColumn<QString>("reserved");
+        QTest::newRow("stored code") << false << "";
+        QTest::newRow("typed code") << true << "E";
+    }
+    void trayReprintSpeed()
+    {
+        QFETCH(bool, overwrite);
+        QFETCH(QString, reserved);
+        const QString code = QStringLiteral("627010011123456000123451");
+        CodeRun t(999999, overwrite, QStringLiteral("6270100101"), code, reserved);
+        // Made once, so that the loop doesn't time the making of the services.
+        const TagCodeServices sv = t.serials.services(&t.writes);
+        TagLines again;
+        QBENCHMARK {
+            again = t.recordLines();
+            AssignTagCodes(t.mcl, again, t.style, t.cs, sv);
+        }
+        // A request here would mean that the loop timed a first print.
+        QVERIFY(t.serials.asked.empty());
+        QCOMPARE(again.LABELBARCODECHAR24, code);
+        QCOMPARE(again.HUMANREADABLESTRL24, QStringLiteral("627010011 123456 000 123451"));
     }
 
     void typedMarkerWithBlankCodeStillDraws()
@@ -382,6 +418,25 @@
         QCOMPARE(t.serials.asked.size(), size_t(1));
         QCOMPARE(again.LABELBARCODECHAR24, t.mcl.LABELBARCODECHAR24);
         // On a reprint the text is built from the stored code, without asking the service.
+        QCOMPARE(again.HUMANREADABLESTR2, PalletTextOfCode(t.mcl.LABELBARCODECHAR24));
+    }
+
+    void palletReprintSpeed()
+    {
+        CodeRun t(123456, false, {});
+        t.style = imPallet();
+        t.mcl.UNIQUECONTAINERID = QStringLiteral("ABCDP0001234");
+        // The first print draws the code and stays outside the timed loop.
+        t.go();
+        const TagCodeServices sv = t.serials.services(&t.writes);
+        TagLines again;
+        QBENCHMARK {
+            again = TagLines{};
+            AssignTagCodes(t.mcl, again, t.style, t.cs, sv);
+        }
+        // Still the one request of the first print.
+        QCOMPARE(t.serials.asked.size(), size_t(1));
+        QCOMPARE(again.LABELBARCODECHAR24, t.mcl.LABELBARCODECHAR24);
         QCOMPARE(again.HUMANREADABLESTR2, PalletTextOfCode(t.mcl.LABELBARCODECHAR24));
     }
 
@@ -466,6 +521,23 @@
         QCOMPARE(spec.xDim, xDim);
     }
 
+    // Times the pallet's request, whose data is put together from a prefix and the code.
+    void imageSpecSpeed()
+    {
+        tagsetup tco;
+        tco.LPALPRINTERRESOLUTION = 600;
+        tco.RIMCL_XDIM = 23;
+        const TagStyle st = imPallet();
+        TagLines loc;
+        loc.LABELBARCODECHAR24 = QStringLiteral("99M123456000000001234");
+        TagImageSpec spec;
+        QBENCHMARK {
+            spec = ImageSpecFor(loc, st, tco);
+        }
+        QCOMPARE(spec.data, QStringLiteral("&#202;99M123456000000001234"));
+        QCOMPARE(spec.xDim, 23.0);
+    }
+
     void imageMils()
     {
         // Dots divided by dots per inch, in thousandths of an inch: 406 at 203 is two inches, so
